The adapter answer fuzz target judges both calls against the whole script, including bytes the simulated adapter sends only after the call has returned. An OK claimed too early therefore passes if an OK turns up later in the script. Likewise, a late byte stretches the time allowed to the receiver probe, even when the quiet before it should already have ended the probe. Results should be judged only against bytes sent by the time the call returned, and bytes that come too late should not lengthen the probe's limit. Existing inputs must keep their meaning.

The fuzz entry point turns the input into a script of timed bytes, flattens the whole script into one string called `bytes`, and hands both to `ClassifyAnswer` and `ProbeReceiver`. The flattening loop ignores `timeUs`. From then on, a byte due in the first millisecond and a byte due many seconds later count as the same evidence, although the program under test can act only on what has reached it.

In `ClassifyAnswer`, an `MR_OK` is accepted when `bytes` contains "OK" or "0" anywhere. The call has a time limit, `kAnswerLimitMs`, and can return well before the script is finished. A classifier that invents an OK is then excused by any matching text still to come. The more varied the script, the more likely such an accidental excuse becomes, so the check is weakest on the long inputs a fuzzer tends to build up.

`ProbeReceiver` has the same flaw in its result check, where `MR_RECEIVER_WAITING` needs a G or g somewhere in `bytes`. Its time check has a second form of it. The limit is taken from `script.back()`, the last byte of the whole script, plus a line allowance and `kProbeSilenceMs`. If the script holds a long gap, the probe should end inside that gap, yet the limit still reaches past the final byte.

Take a script with "HI" and a carriage return at 100 ms, and "OK" at 5000 ms. Suppose `ModemResponse` wrongly returns `MR_OK` at 100 ms. Today `bytes` already holds the later "OK", so the check passes. Once the string is built from what had been sent by `sim::NowUs()`, it holds only "HI" and the carriage return. There is no "OK" and no "0" in it, so `Check` aborts as it should.

For the probe, take one stray byte at 1000 ms and a G at 20000 ms, with line timing off and the probe starting at 0. The present limit is 20000 + 0 + 6000, which is 26000 ms. A probe that wrongly sits through the gap and reports a waiting receiver at 20000 ms passes both checks. With the limit worked out byte by byte, the first byte sets it to 7000 ms. The G at 20000 ms lies beyond that, so the limit stays at 7000 ms and the late return is caught.

I want one helper that gives the bytes sent by a given time, called directly after the program's call returns. The clock in the simulation moves when something waits, and nothing waits between the return and the reading of `sim::NowUs()`, so the cut falls at the right instant. A byte due at exactly that time must count, because the program may have returned on reading it. The comparison is therefore less than or equal.

Line timing needs some care. With it on, a byte reaches the program later than its script time, so some bytes that count as sent may not have been delivered yet. That makes the check slightly lenient, but it can never fail a correct result. I could model the delivery of each byte using the line rate, but that would copy the simulation's own arithmetic into the fuzz target, and a rounding difference would then show up as a false finding. Script time is the safer boundary.

Another candidate is `sim::AdapterBytes()`, which returns everything the far end sent. Whether it grows byte by byte as the clock advances, or already includes output that is merely queued, would have to be checked in the simulation. The script already carries a time for every byte, so filtering it rests on nothing but the clock.

For the probe's limit I walk through the script and keep the time of the last byte that can have been heard. Each byte is compared with the limit that the bytes before it allow, measured from `startMs`. If it falls within the limit, it becomes the new last byte. If it falls beyond, the walk stops, because the probe must have ended before that byte was sent. Bytes after it come later still and cannot matter either.

The stricter limit asks for nothing new from a correct probe. Up to the moment a late byte is sent, a run with that byte and a run without it are the same to the program. The present formula, applied to the shorter script, already demands that the probe end by then. I keep its parts as they are: the last time is never below zero, and line timing still adds one millisecond per byte plus one. An empty script still gives the silence limit, with one millisecond more under line timing. A script without a gap that long gets the same limit as today.

Both functions lose their `bytes` parameter and build a local string of that name after the call, so the conditions that read it stay as they are written. The entry point then has no string to build and passes just the script, the timing flag and, for the classifier, the length. How the input is decoded does not change, so a saved corpus still produces the same scripts. The comment at the top should also say that the evidence is what had been sent, and that later bytes cannot stretch the limits.

Two scripts are worth pinning as seeds: one whose only "OK" comes after an earlier complete line, and one with a gap of well over six seconds before a G. How wide a gap an input can express depends on `ReadScript`, which still has to be checked. If its gaps are short, the new limit seldom differs from the old one, but the check on the bytes still gains. A byte sent in the same microsecond as the return is the boundary case to keep in mind, and it must be accepted.

@@ -1,7 +1,8 @@
 // Puts arbitrary adapter bytes, at arbitrary times, on the simulated line
 // and lets the program classify an answer and probe for a waiting receiver:
-// each result is one its caller knows, comes from bytes that can carry it,
-// and arrives within the time limits of the call; the buffer is never
+// each result is one its caller knows, comes from bytes that can carry it and
+// had been sent when the call returned, and arrives within the time limits of
+// the call, which bytes that come too late do not stretch; the buffer is never
 // overrun and the port closes once.
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,35 @@
          bytes.find(static_cast<char>(upper - 'A' + 'a')) != std::string::npos;
 }
 
+// The script's bytes that the adapter had sent by nowUs. Line timing delivers
+// them later, never earlier, so no byte the program can have read is missing.
+std::string SentBy(const std::vector<TimedByte>& script, int64_t nowUs) {
+  std::string bytes;
+  for (const TimedByte& b : script) {
+    if (b.timeUs <= nowUs)
+      bytes += static_cast<char>(b.byte);
+  }
+  return bytes;
+}
+
+// How long a probe begun at startMs may take: six quiet seconds after the last
+// byte it can have heard. A byte sent once that time is up comes too late to
+// hold the probe open, and so does all that follows it.
+int64_t ProbeLimitMs(const std::vector<TimedByte>& script, int64_t startMs, bool lineTiming) {
+  // Line timing delivers each byte a little later.
+  const int64_t byteMs = lineTiming ? 1 : 0;
+  int64_t lastMs = 0;
+  int64_t lineMs = byteMs;
+  for (const TimedByte& b : script) {
+    const int64_t sentMs = std::max<int64_t>(lastMs, b.timeUs / 1000);
+    if (sentMs > startMs + lastMs + lineMs + kProbeSilenceMs)
+      break;
+    lastMs = sentMs;
+    lineMs += byteMs;
+  }
+  return lastMs + lineMs + kProbeSilenceMs;
+}
+
 void OpenLine(ScriptPeer* adapter, bool lineTiming) {
   sim::Reset();
   sim::SetLineTiming(lineTiming);
@@ -48,8 +78,7 @@
   Check(!port.open && port.opens == 1 && port.closes == 1);
 }
 
-void ClassifyAnswer(const std::vector<TimedByte>& script, const std::string& bytes, bool lineTiming,
-                    int16_t length) {
+void ClassifyAnswer(const std::vector<TimedByte>& script, bool lineTiming, int16_t length) {
   ScriptPeer adapter(script);
   OpenLine(&adapter, lineTiming);
   char buffer[kBufferRoom];
@@ -57,6 +86,8 @@
   const int64_t startMs = sim::NowMs();
   const int16_t result = ModemResponse(buffer, length);
   Check(sim::NowMs() - startMs <= kAnswerLimitMs);
+  // What the adapter sends after the return cannot account for the result.
+  const std::string bytes = SentBy(script, sim::NowUs());
   Check(result >= MR_NONE && result <= MR_TEXT);
   if (result == MR_OK)
     Check(Holds(bytes, "OK") || Holds(bytes, "0"));
@@ -75,16 +106,13 @@
   CloseLine();
 }
 
-void ProbeReceiver(const std::vector<TimedByte>& script, const std::string& bytes,
-                   bool lineTiming) {
+void ProbeReceiver(const std::vector<TimedByte>& script, bool lineTiming) {
   ScriptPeer adapter(script);
   OpenLine(&adapter, lineTiming);
   const int64_t startMs = sim::NowMs();
   const int16_t result = ModemCheckTransfer();
-  const int64_t lastMs = script.empty() ? 0 : script.back().timeUs / 1000;
-  // Line timing delivers each byte a little later.
-  const int64_t lineMs = lineTiming ? static_cast<int64_t>(script.size()) + 1 : 0;
-  Check(sim::NowMs() - startMs <= std::max<int64_t>(lastMs, 0) + lineMs + kProbeSilenceMs);
+  Check(sim::NowMs() - startMs <= ProbeLimitMs(script, startMs, lineTiming));
+  const std::string bytes = SentBy(script, sim::NowUs());
   Check(result == MR_NONE || result == MR_OK || result == MR_RECEIVER_WAITING);
   if (result == MR_RECEIVER_WAITING)
     Check(HoldsEither(bytes, 'G'));
@@ -104,10 +132,7 @@
   const bool lineTiming = (data[0] & 0x80) != 0;
   const int16_t length = static_cast<int16_t>(data[0] & 0x7F) - 8;
   const std::vector<TimedByte> script = ReadScript(data + 1, size - 1);
-  std::string bytes;
-  for (const TimedByte& b : script)
-    bytes += static_cast<char>(b.byte);
-  ClassifyAnswer(script, bytes, lineTiming, std::min<int16_t>(length, kBufferRoom));
-  ProbeReceiver(script, bytes, lineTiming);
+  ClassifyAnswer(script, lineTiming, std::min<int16_t>(length, kBufferRoom));
+  ProbeReceiver(script, lineTiming);
   return 0;
 }
